An Amount cell in the lines table tells assistive tools that it is editable, but its text can only be read. A tool cannot replace, insert or delete any of it, the cursor always stays at 0, selections are ignored, and a request to scroll to the text does nothing. Make the amount's text work as a number field's does: editable in the user's locale, with a cursor and one selection that hold and are announced when they move, and brought into view on request. Text that does not give an amount within the field's bounds must leave the line unchanged.

The Amount cell makes a promise that it does not keep. In `state()` it sets `state.editable` to `isAmount()`, so a screen reader presents the cell as an edit field. The only text capability that `interface_cast` hands out for it, however, is `QAccessibleTextInterface`, which is for reading. The comment above those methods says as much: the amount is the text it shows, read only.

The reading side is also hollow wherever it touches a position. `cursorPosition()` returns 0 whatever `setCursorPosition` was given, because that method has an empty body. `selectionCount()` is always 0, and `setSelection`, `addSelection` and `removeSelection` are empty. A tool that places the cursor and then asks where it is gets an answer that contradicts its own request. `scrollToSubstring` is empty too, so a tool cannot bring an amount into view through its text.

The one way to write an amount today is `setCurrentValue`, which takes a `QVariant` and converts it with `QVariant::toDouble`. That conversion reads strings in the C locale. A tool that passes the text "12,5" on a German desktop therefore gets nothing, although 12,5 is how a German user writes that number. A text route has to read the number as the user writes it, which is the job of `QLocale().toDouble`.

I want the cell to implement `QAccessibleEditableTextInterface` as well. It is the interface Qt defines for this purpose, and it sits next to the value and text interfaces that the cell already inherits. The alternative is to stop setting `state.editable`, which would make the state match the text methods but would be false about the cell itself: `setCurrentValue` does change the amount, and `RecipeLinesModel` exists to write such edits. Completing the capability is better than withdrawing the claim.

All the writing goes through `replaceText`. `deleteText` is a replacement by an empty string, `insertText` is a replacement of an empty range, and `setText` with `QAccessible::Value` replaces the whole text. The method builds the edited string from what the cell shows, parses it in the default locale, and passes the number on. The bounds check now sits in `setCurrentValue`, so I move it into a helper, `setAmount`, that both routes use. The helper returns what `setData` returns, because the text route has to know whether the amount was taken before it moves the cursor.

As an example, take a cell that shows "15" in an English locale. At present, asking it for an editable text interface yields `nullptr`, so nothing can be inserted. With the new code, `insertText(1, "2")` builds "125", which parses to 125, lies within 0 and 1,000,000, and goes to the model. If the cell then shows "125", the cursor is the new length 3 minus the one character that followed the insertion, which gives 2, right after the typed digit. Replacing the whole "15" by "-5" parses to a negative number, so `setAmount` returns false and both the line and the cursor stay as they are.

Counting the cursor from the end is deliberate. The model decides how an amount is written, and it may well return "25" as "25.00" or put a group separator in front of the cursor. A position counted from the start would be off by one as soon as a separator appeared to its left. The distance to the end covers that case, and `placeCursor` clamps the result to the text in every other case.

One subtle case is an edit that leaves the text as it was, such as replacing "12.35" by "12.35". The stored number may have more digits than the cell shows, and writing the parsed text back would then round it silently. So when the edited string equals the shown one, I skip the write and only place the cursor. Ranges outside the text are refused rather than clamped. If `deleteText(2, -1)` were clamped and its bounds swapped, it would delete the beginning of the amount, which nobody asked for.

I considered keeping a draft for text that is not yet an amount, such as the empty string after everything is deleted. I decide against it. The reader would then speak a text that the table does not show, and the cell has no natural moment at which to accept or drop the draft. Each edit therefore has to give a complete amount on its own. The cost is that a tool which deletes everything first and inserts afterwards finds the old text still there when it inserts, whereas a tool that replaces the whole text in one call gets what it expects.

The cursor and the selection are two integers, `m_anchor` and `m_cursor`, and both start at 0, so a cell that nobody has touched answers as it does now. They can live in the cell because the table keeps its parts when data changes: `modelChange` drops them only for other kinds of change. The amount can also change while the cell is not being announced, for example when its row is scrolled out of view. For that reason the positions are limited to the current length each time they are read, not only when they are set.

Moves have to be announced, or a reader that follows the cursor would lag behind. `placeCursor` sends a selection event when there is a selection before or after the move, and a cursor event otherwise. It sends nothing when neither position changes. When the amount itself changes from somewhere else, `announceChanges` collapses any selection after its text event, because the selected characters may no longer be the same digits. A cell whose cursor still stands at 0 without a selection gets no extra event there, so the announcements for ordinary edits stay as they are.

Two smaller pieces belong to the same promise. `state.selectableText` becomes true for Amount cells, since a selection can now be made, and `scrollToSubstring` scrolls the view to the cell. The whole amount sits in one cell, so bringing the cell into view is a sufficient answer for any part of it. This state cursor is never drawn on the screen, and I say so in the class comment so that nobody looks for it in the delegate.

One assumption still has to be checked: that the model writes amounts with the default `QLocale` and without a unit. It is probably so, since the percent text of the same model is in the user's locale. If amounts carry group separators, an insertion that leaves a separator in the wrong place fails to parse and is refused, while replacing the whole amount still works. I prefer that to stripping separators, because in an English locale stripping would turn a mistyped "1,5" into 15.

A test should query an Amount cell, replace its whole text and check the model's number, then do the same under a locale with a decimal comma. It should check that "abc", "-5" and "1000001" leave the amount alone, that an out-of-range deletion does nothing, and that replacing the text by itself does not write to the model. For the cursor, it should set a position and read it back, select backwards and get the bounds in ascending order, and confirm that a change from the model ends the selection. Finally, Addition cells should still return no editable text interface.

@@ -5,6 +5,8 @@
 #include "Orza/recipe/RecipeLinesView.h"
 #include "Orza/widgets/AccessibleItemView.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,9 +19,13 @@
 constexpr double largestAmount = 1'000'000;
 constexpr double amountStep = 0.01;
 
-/// A cell of a line. An Amount cell reads as a number field: its number is its value and its text. An
+/// A cell of a line. An Amount cell reads as a number field: its number is its value and its text, and the
+/// text is edited in place, with a cursor and a selection that are the reader's own and never drawn. An
 /// Addition cell reads as a check box: checkable, checked while the line is an addition, toggled by its action.
-class LineCell final : public ItemCell, public QAccessibleValueInterface, public QAccessibleTextInterface {
+class LineCell final : public ItemCell,
+                       public QAccessibleValueInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     LineCell(QAbstractItemView* view, const QModelIndex& index)
         : ItemCell(view, index, QAccessible::Cell), m_heard(reading()) {}
@@ -41,6 +47,9 @@
             return {};
         }
     }
+    void setText(QAccessible::Text kind, const QString& typed) override {
+        if (kind == QAccessible::Value && isAmount()) replaceText(0, characterCount(), typed);
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
@@ -50,7 +59,7 @@
         state.selected = view()->selectionModel()->isSelected(index());
         // The current line stands where the keyboard is only while the table has the keyboard.
         state.focused = view()->hasFocus() && view()->currentIndex() == index();
-        state.editable = isAmount();
+        state.editable = state.selectableText = isAmount();
         state.checkable = isAddition();
         state.checked = isAddition() && index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return state;
@@ -63,6 +72,8 @@
             return isAmount() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         case QAccessible::TextInterface:
             return isAmount() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        case QAccessible::EditableTextInterface:
+            return isAmount() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         case QAccessible::ActionInterface:
             return isAddition() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         default:
@@ -75,30 +86,64 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double amount = value.toDouble(&ok);
-        if (ok && std::isfinite(amount) && amount >= 0 && amount <= largestAmount)
-            view()->model()->setData(index(), amount);
+        if (ok) setAmount(amount);
     }
     QVariant maximumValue() const override { return largestAmount; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return amountStep; }
 
-    // The amount as the text it shows, read only.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The amount as the text it shows, with one selection at most: from the anchor to the cursor.
+    void selection(int which, int* start, int* end) const override {
+        *start = *end = 0;
+        if (which != 0 || selectionCount() == 0) return;
+        *start = std::min(anchorPosition(), cursorPosition());
+        *end = std::max(anchorPosition(), cursorPosition());
+    }
+    int selectionCount() const override { return anchorPosition() != cursorPosition() ? 1 : 0; }
+    void addSelection(int start, int end) override {
+        if (selectionCount() == 0) placeCursor(start, end);
+    }
+    void removeSelection(int which) override {
+        if (which == 0) placeCursor(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int which, int start, int end) override {
+        if (which == 0) placeCursor(start, end);
+    }
+    // The text may have grown shorter unheard since the cursor was placed.
+    int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override { placeCursor(position, position); }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override {
+        if (isValid()) view()->scrollTo(index());
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // The amount's text, edited as the user writes numbers. Each edit must leave an amount the field takes:
+    // one that does not, or that reaches outside the text, changes nothing.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& typed) override { replaceText(offset, offset, typed); }
+    void replaceText(int start, int end, const QString& typed) override {
+        if (!isValid() || !isAmount()) return;
+        const QString before = shown();
+        const int length = int(before.size());
+        if (start < 0 || end < start || end > length) return;
+        const QString edited = QString(before).replace(start, end - start, typed);
+        // The text may show fewer digits than the line stores: left as it was, it is not written back.
+        if (edited != before) {
+            bool ok = false;
+            const double amount = QLocale().toDouble(edited.trimmed(), &ok);
+            if (!ok || !setAmount(amount)) return;
+        }
+        // The amount may come back written otherwise: the cursor keeps its distance from the end.
+        const int cursor = characterCount() - (length - end);
+        placeCursor(cursor, cursor);
     }
 
     // The addition flag, switched as a check box is.
@@ -122,6 +167,8 @@
             QAccessible::updateAccessibility(&valued);
             QAccessibleTextUpdateEvent retyped(this, 0, before.value, now.value);
             QAccessible::updateAccessibility(&retyped);
+            // What was selected may be other digits now.
+            placeCursor(m_cursor, m_cursor);
         }
         if (now.checked != before.checked) {
             QAccessible::State changed;
@@ -132,6 +179,35 @@
     }
 
 private:
+    /// Writes an amount within the field's bounds; false when it is outside them or the model refuses it.
+    bool setAmount(double amount) {
+        if (!std::isfinite(amount) || amount < 0 || amount > largestAmount) return false;
+        return view()->model()->setData(index(), amount);
+    }
+
+    int anchorPosition() const { return std::min(m_anchor, characterCount()); }
+
+    /// Selects from `anchor` to `cursor`, both kept within the text, or only moves the cursor when they are
+    /// the same; tells a reader when either has moved.
+    void placeCursor(int anchor, int cursor) {
+        if (!isValid()) return;
+        const int length = characterCount();
+        anchor = std::clamp(anchor, 0, length);
+        cursor = std::clamp(cursor, 0, length);
+        if (anchor == m_anchor && cursor == m_cursor) return;
+        const bool hadSelection = m_anchor != m_cursor;
+        m_anchor = anchor;
+        m_cursor = cursor;
+        if (hadSelection || anchor != cursor) {
+            QAccessibleTextSelectionEvent selected(this, std::min(anchor, cursor), std::max(anchor, cursor));
+            selected.setCursorPosition(cursor);
+            QAccessible::updateAccessibility(&selected);
+        } else {
+            QAccessibleTextCursorEvent moved(this, cursor);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
     /// What a reader hears of the cell.
     struct Reading {
         QString name;
@@ -141,6 +217,9 @@
     Reading reading() const { return {text(QAccessible::Name), text(QAccessible::Value), bool(state().checked)}; }
 
     Reading m_heard;
+    // Where the reader's selection starts and where its cursor stands; the same without a selection.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 /// The table, numbered and read as any table but for its cells, which read as their controls.
